Some drawing tests pass even when the board is wrong. The test for a piece hanging off the board and the one for paint order compare only pixels on a piece's mask, so stray paint elsewhere goes unnoticed, as does a missing lower piece. The rectangle fill test looks at three points and never fills past the right or bottom edge. These three tests should compare every board pixel with what must be there, the paint order test should confirm that its two pieces overlap, and the fill test should cover the right and bottom edges too. Drawing code stays as it is.

The three tests share one weakness: they ask whether some pixels are right and say nothing about the others. PieceHangingOffTheBoardIsClippedToIt scans from p.Top down and from x 0 to the piece's right edge, and asserts only inside if (onPiece(p, x, y)). LaterPiecesInTheListPaintOnTop does the same for b, inside b's box. FillRectangleIsClippedToTheTarget reads (0, 0), (9, 9) and (10, 10). A drawing error that leaves those pixels alone passes in each of them, although clipping errors typically show up somewhere else on the board.

The hanging piece is the clearest case. With Left at -20 and Top at board.height() - 15, which is 225 on the 320 x 240 board, a draw that forgot the left clip would write the pixel for x -1 of row 225 just before that row in memory, and that is probably pixel (319, 224). The present loop starts at y 225 and stops at p.Left + p.Width, so it never reads that pixel. When the whole board is compared, (319, 224) lies outside the piece, the expected colour is kWhite, and any coloured pixel there fails the assertion with its coordinates.

In the paint order test, a is never checked at all. If drawPieces painted only the last piece of the list, every pixel of b would still be right and the test would pass. For a pixel on a but not on b, onPiece(b, x, y) is false and the present code skips it. The new expectation stacks the two pieces: a over white gives underB, and b over underB gives the final colour. The same pixel must then show a's picture, and a board left white there fails.

That test also rests on an assumption it never states: the order matters only where both pieces cover a pixel. Both lie at Left 30 and Top 30, so they certainly ought to share most of their bodies, but I prefer to count the shared pixels and require more than zero. The exact comparison alone would still pass if the two masks never met, and the test would then say nothing about which piece is on top. I do not add a similar count for pixels covered by a alone, because the comparison already handles them and the shape of the cut decides how many there are.

For the fill, suppose the right bound were treated as inclusive while the bottom stayed exclusive. The rectangle {-5, -5, 10, 10} would then paint (10, 0) through (10, 9), yet (0, 0) and (9, 9) would have the fill colour and (10, 10) would still be white, so all three present checks pass. Comparing each pixel fails at (10, 0), where white is expected. The three old points are all within the loop, with the same expected colours, so nothing checked today is lost.

The fill test's name promises clipping to the target, but its only rectangle hangs off the top left. I add a second one, {310, 230, 325, 245}, which runs past the right and bottom edges and should leave x 310 to 319 and y 230 to 239 filled. It gets its own colour, rgb(4, 5, 6), so a mix-up between the two fills shows as well. Bitmap24's own fill is documented as clipped to the bitmap, and fillRectangle probably relies on it, so this should hold today.

The piece tests need the same rule: the picture at the home point when the point is on the piece, and otherwise whatever lay underneath. I put that in one fixture helper next to onPiece, with the underlying colour as a parameter, because the stacked case needs something other than white. Comparing against a second board drawn by drawPiece would be shorter, but it would test the drawing code against itself and could repeat the same mistake on both sides. onPiece checks the box first, so calling the helper for every board point is safe: the mask and the picture are read only for points inside the piece's box.

The exact colours assume that no outline is painted over the piece. The base outlineStyle() answers 0, which is None, and the fixture uses TPieces itself, so the drawn pixels should be the picture's own. The two comments describing the narrower checks have to change along with them. The extra cost is a full scan of a small board in each test, which is negligible.

@@ -62,6 +62,12 @@
         return p.boardRect().contains(bx, by) &&
                !c.pieces.MaskAtlas.isWhite(p.CellX + bx - p.Left, p.CellY + by - p.Top);
     }
+    // The colour a board point must have once `p` is drawn over a pixel of colour `under`: the
+    // picture at the matching home point on the piece, `under` everywhere else.
+    Color expectedPixel(const TFormPiece& p, int32_t bx, int32_t by, Color under) const {
+        return onPiece(p, bx, by) ? c.pieces.Picture.pixel(p.HomeX + bx - p.Left, p.HomeY + by - p.Top)
+                                  : under;
+    }
 };
 
 TEST_F(Drawing, PieceOverWhiteShowsItsPixelsAndLeavesTheRestWhite) {
@@ -115,16 +121,13 @@
 TEST_F(Drawing, PieceHangingOffTheBoardIsClippedToIt) {
     TFormPiece& p = piece(0);
     p.Left = -20;
-    // The piece hangs off the left and bottom edges; only its on-board pixels are checked, from x
-    // 0 and from Top down to the last row.
+    // The piece hangs off the left and bottom edges. The whole board is compared, so paint that
+    // wraps round to another row or edge shows too.
     p.Top = board.height() - 15;
     c.pieces.drawPiece(p, board, board.bounds());
-    for (int32_t y = p.Top; y < board.height(); ++y) {
-        for (int32_t x = 0; x < p.Left + p.Width; ++x) {
-            if (onPiece(p, x, y)) {
-                ASSERT_EQ(board.pixel(x, y),
-                          c.pieces.Picture.pixel(p.HomeX + x - p.Left, p.HomeY + y - p.Top));
-            }
+    for (int32_t y = 0; y < board.height(); ++y) {
+        for (int32_t x = 0; x < board.width(); ++x) {
+            ASSERT_EQ(board.pixel(x, y), expectedPixel(p, x, y, kWhite)) << x << "," << y;
         }
     }
 }
@@ -135,15 +138,17 @@
     a.Left = b.Left = 30;
     a.Top = b.Top = 30;
     // b comes after a at the same place, so wherever b's mask is clear its picture must show even
-    // where a also covers.
+    // where a also covers; a shows where b leaves it uncovered, and the rest stays white.
     c.pieces.drawPieces({&a, &b}, board, nullptr);
-    for (int32_t y = 30; y < 30 + b.Height; ++y) {
-        for (int32_t x = 30; x < 30 + b.Width; ++x) {
-            if (onPiece(b, x, y)) {
-                ASSERT_EQ(board.pixel(x, y), c.pieces.Picture.pixel(b.HomeX + x - 30, b.HomeY + y - 30));
-            }
-        }
-    }
+    int overlap = 0;
+    for (int32_t y = 0; y < board.height(); ++y) {
+        for (int32_t x = 0; x < board.width(); ++x) {
+            const Color underB = expectedPixel(a, x, y, kWhite);
+            ASSERT_EQ(board.pixel(x, y), expectedPixel(b, x, y, underB)) << x << "," << y;
+            overlap += (onPiece(a, x, y) && onPiece(b, x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(overlap, 0); // without shared pixels the order would not matter
 }
 
 TEST_F(Drawing, ClippedListSkipsPiecesOutsideTheClip) {
@@ -266,12 +271,18 @@
 }
 
 TEST_F(Drawing, FillRectangleIsClippedToTheTarget) {
-    // As left, top, right, bottom, the rectangle covers board pixels 0 to 9 each way; pixel 10,10
-    // stays white.
+    // As left, top, right, bottom, the first rectangle covers board pixels 0 to 9 each way, the
+    // second x 310 to 319 and y 230 to 239 of the 320 x 240 board; all others stay white.
     TPieces::fillRectangle(board, {-5, -5, 10, 10}, rgb(1, 2, 3));
-    EXPECT_EQ(board.pixel(0, 0), rgb(1, 2, 3));
-    EXPECT_EQ(board.pixel(9, 9), rgb(1, 2, 3));
-    EXPECT_EQ(board.pixel(10, 10), kWhite);
+    TPieces::fillRectangle(board, {310, 230, 325, 245}, rgb(4, 5, 6));
+    for (int32_t y = 0; y < board.height(); ++y) {
+        for (int32_t x = 0; x < board.width(); ++x) {
+            const Color expected = x < 10 && y < 10       ? rgb(1, 2, 3)
+                                   : x >= 310 && y >= 230 ? rgb(4, 5, 6)
+                                                          : kWhite;
+            ASSERT_EQ(board.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
